While one `plinthmark ui` serves the page, a client that connects and then sends nothing, or sends slowly, keeps every other client waiting until its five seconds are up. A client that never takes a large answer is worse: it can block the page, and its shutdown, for good.

A slow or silent client should hold up neither the others nor the end of the run. One that does not take its answer should be dropped after a few seconds. Requests must still be answered one at a time, and asking a running page must work as it does today.

Today `acceptLoop` handles one connection from start to finish. It accepts a client, calls `readMessage` on it with `kReadRequest`, calls `answer_`, and sends the reply with `sendAll`. Only then does it return to the `poll` that watches the listener. Whatever one client does slowly is therefore paid for by all the clients behind it in the listen queue.

There are two places where it can get stuck. `readMessage` waits up to five seconds for a request, which is bounded but long for someone who has just run a command and expects an address. `sendAll` calls `send` on a blocking socket with no deadline and without watching `stopPipe_`. If the reply is larger than the socket buffer and the client does not read, that call never returns, and the destructor then waits in `thread_.join()` just as long.

Take a client A that connects at steady time 100 and sends nothing, and a client B that connects at 101 and sends `{"photos":[]}` with a newline. Under the present code A's read has its deadline at 105, so B is not even accepted before then and waits about four seconds. Under the new loop B is accepted and answered at about 101, while A is dropped at 105 exactly as before.

The obvious alternative is a thread per client, but I don't want it. `answer_` is called from a single thread today, and the code behind it probably relies on that. Threads would force a lock around it, plus a way to find and join every reader at shutdown. One `poll` over all the sockets keeps a single thread, keeps the calls to `answer_` in sequence, and still has one place where a stop is noticed.

Shortening `kReadRequest` would be cheaper, but it would only shrink the delay. It would also punish a client that is honestly slow with a long list of photos, and it would do nothing for the blocked `send`.

So each connected client becomes an `Exchange` that holds its descriptor, its deadline, its text and how much of the answer has gone out. The accepted socket is opened with `SOCK_NONBLOCK`. In each round the loop waits for input from exchanges that are still reading and for room to write on those that are answering, and it moves the ready ones forward by one step. The `poll` timeout comes from the nearest deadline, or is unlimited when nobody is connected.

The asking side needs the same reading rules, so I split one `recv` and its checks out of `readMessage` into `readSome`, and both sides use it. The message still ends at the first newline or at the peer's end of input, and the limit is still checked after appending. `readMessage` keeps its own deadline loop for `askRunningPage`, but it loses the `stopFd` parameter, because the serving side watches the pipe itself. `sendAll` likewise becomes `sendRest`, which can report that the socket is full. The asker's socket is still blocking, so for a request it behaves as `sendAll` does now.

The time spent in `answer_` needs care. Suppose B is accepted at 99 with a deadline of 104 and sends 10,000 bytes, while another client's answer runs from 100 to 108. Back in the loop at 108, one `recv` gives at most 4096 bytes, and a plain deadline check would then drop B although it has done nothing wrong. Today B would still be in the listen queue and would get its full five seconds after being accepted. I therefore move the deadlines of the other exchanges forward by the time the answer took, which gives B until 112, and its request arrives in three reads.

Shutdown has its own subtlety. If the stop byte arrives while `answer_` is running, the current code still sends the reply before it looks at the pipe. To keep that, the new loop tries to send as soon as the answer is ready instead of waiting for the next `poll`, so a reply that fits the socket buffer goes out in full. If only part of it fits, the rest is abandoned when the page stops, which is what lets the destructor finish. I also answer at most one request per round, so that a stop is seen between two answers, as it is now.

An answer that does not fit gets five seconds from the moment it is ready, named `kSendAnswer`. This is the one new restriction a client can notice: one that leaves a large answer unread beyond that loses the rest of it. The asker in this program reads right after it has sent its request, so this should not affect it in practice.

The deadline check runs after the ready sockets are handled, so a request whose last bytes have just arrived is accepted even if its time ran out in the same instant. This matches `readMessage`, which takes a complete message once `poll` has reported it. There is also the case where `poll` times out but the injected clock has not moved, as can happen with a test's fake clock. The present code drops the client on any timed-out `poll`, so I treat a timeout as having reached the nearest deadline. Without that, a silent client under a frozen clock would stay forever.

I cap the number of exchanges at 16. Each may hold a request up to the message limit as well as a descriptor, and there is no reason to let that grow freely. At the cap the listener's slot in the `poll` set becomes -1, which `poll` ignores, so newcomers wait in the listen queue until a place is free. Sixteen silent clients can still delay the next one, but only until their deadlines.

Some things stay as they are. A peer running as another user is closed without a reply. A request that is not a JSON object gets the same error text, and a standard exception from `answer_` still goes back as an `error` string. The order of answers does change when clients overlap: they now follow the order in which requests are complete, not the order of connecting.

A test should connect one silent client, then a second that sends a request, and check that the second gets its reply while the first is still open. Another should have `answer` return a string of several megabytes to a client that never reads, then check that a second client is answered and that destroying the `PageHandOver` returns promptly. A third should step a fake clock past five seconds inside `answer` while another client's multi-kilobyte request is pending, and check that this request is still answered.

@@ -1,9 +1,10 @@
 /*
  * Lets a second run find the first through a Unix socket in a private per-user folder. The socket
  * is named from a SHA-256 of the normalized preferences path. The serving run takes an exclusive
- * flock on a lock file, removes any socket left behind, and listens; acceptLoop then answers one
- * connection at a time on its own thread. Each exchange is one JSON object per side, ended by a
- * newline, read within a deadline, and only with a peer whose uid matches. The destructor writes
+ * flock on a lock file, removes any socket left behind, and listens; acceptLoop then serves its
+ * clients side by side on one thread, answering one request at a time. Each exchange is one JSON
+ * object per side, ended by a newline, each side held to a deadline, and only with a peer whose uid
+ * matches. The destructor writes
  * to stopPipe_ to wake a blocked poll, joins the thread, and unlinks the socket before the lock
  * descriptor closes.
  */
@@ -17,12 +18,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "common/xdg.h"
@@ -37,8 +41,13 @@
 
 // A request names photos; a few thousand paths fit many times over.
 constexpr std::size_t kMessageLimit = 4 * 1024 * 1024;
-// Seconds a connected client has to send its whole request before it is dropped.
+// Seconds a connected client has to send its whole request before it is dropped. Time spent on
+// another client's answer is not counted.
 constexpr double kReadRequest = 5;
+// Seconds a client has to take an answer that does not fit its socket at once.
+constexpr double kSendAnswer = 5;
+// Clients served side by side; any more wait in the listen queue.
+constexpr std::size_t kExchangeLimit = 16;
 // The answer may wait for the running page to look at the photos it is handed.
 constexpr double kReadAnswer = 30;
 
@@ -72,54 +81,95 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-// Reads until the peer's end of input, a line's end or the deadline; none on a time-out or a message
-// beyond the limit.
-std::optional<std::string> readMessage(common::Clock& clock, int fd, double timeout, int stopFd = -1) {
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so 0.4 ms left still polls for
+// 1 ms instead of giving up early.
+int millisecondsUntil(common::Clock& clock, double deadline) {
+  return static_cast<int>(std::max(0.0, std::ceil((deadline - clock.steadySeconds()) * 1000)));
+}
+
+// What one step of reading or sending leads to; `more` means waiting for the socket again.
+enum class Progress { more, done, failed };
+
+// Appends what one recv gives to `text`. Done at the peer's end of input or a line's end; failed on
+// an error or a message beyond the limit.
+Progress readSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Progress::more : Progress::failed;
+  // The peer closed its end, so whatever has arrived so far is the message, even without a
+  // newline.
+  if (n == 0) return Progress::done;
+  text.append(buffer, static_cast<std::size_t>(n));
+  // Anything after the first newline is dropped.
+  if (const auto end = text.find('\n'); end != std::string::npos) {
+    text.resize(end);
+    return Progress::done;
+  }
+  // Checked after appending, so a message may reach up to one buffer past the limit before it is
+  // refused.
+  return text.size() > kMessageLimit ? Progress::failed : Progress::more;
+}
+
+// Reads a whole message; none on a failure or when the deadline comes first.
+std::optional<std::string> readMessage(common::Clock& clock, int fd, double timeout) {
   const double deadline = clock.steadySeconds() + timeout;
   std::string text;
-  char buffer[4096];
   for (;;) {
-    // Milliseconds left, rounded up, so 0.4 ms left still polls for 1 ms instead of giving up
-    // early.
-    const double left = std::ceil((deadline - clock.steadySeconds()) * 1000);
-    if (left <= 0) return std::nullopt;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left));
+    const int left = millisecondsUntil(clock, deadline);
+    if (left == 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    // When stopFd becomes readable, the read is abandoned, which lets the destructor end a read
-    // that is in progress.
-    if (ready <= 0 || (stopFd >= 0 && fds[1].revents != 0)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // The peer closed its end, so whatever has arrived so far is the message, even without a
-    // newline.
-    if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Anything after the first newline is dropped.
-    if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-    // Checked after appending, so a message may reach up to one buffer past the limit before it is
-    // refused.
-    if (text.size() > kMessageLimit) return std::nullopt;
-  }
-}
-
-bool sendAll(int fd, const std::string& text) {
-  std::size_t sent = 0;
+    if (ready <= 0) return std::nullopt;
+    const Progress progress = readSome(fd, text);
+    if (progress == Progress::failed) return std::nullopt;
+    if (progress == Progress::done) return text;
+  }
+}
+
+// Sends `text` from `sent` on, and moves `sent` along. Returns `more` only on a non-blocking socket
+// that is full.
+Progress sendRest(int fd, const std::string& text, std::size_t& sent) {
   while (sent < text.size()) {
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return Progress::more;
+    if (n <= 0) return Progress::failed;
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return Progress::done;
 }
 
 std::string line(const nlohmann::json& message) {
   // Indent -1 gives one line, because JSON escapes newlines inside strings, so the newline that
   // ends the line marks the message's end. Invalid UTF-8 is replaced instead of making dump throw.
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// One connected client of the serving run.
+struct Exchange {
+  common::FileDescriptor client;
+  double deadline = 0;
+  bool answering = false;
+  std::string text;  // the request as far as it is read, then the answer
+  std::size_t sent = 0;
+};
+
+// The line that answers the request in `text`.
+std::string answerTo(const PageHandOver::Answer& answer, const std::string& text) {
+  nlohmann::json reply;
+  try {
+    // With exceptions turned off, bad JSON parses to a discarded value, which the object check
+    // turns into an error reply.
+    const auto request = nlohmann::json::parse(text, nullptr, false);
+    if (!request.is_object()) throw HostError("The request is not a JSON object.");
+    reply = answer(request);
+  } catch (const std::exception& e) {
+    // Any exception from the answer also comes back to the asker as {"error": ...}.
+    reply = {{"error", e.what()}};
+  }
+  return line(reply);
 }
 
 }  // namespace
@@ -175,7 +225,8 @@
 }
 
 PageHandOver::~PageHandOver() {
-  // Wakes both the accept poll and any read that is in progress. The result is ignored.
+  // Wakes the poll that watches the listener and the clients; unfinished exchanges are dropped. The
+  // result is ignored.
   [[maybe_unused]] const auto ignored = ::write(stopPipe_.write.get(), "x", 1);
   // Only joinable once serve has started the thread.
   if (thread_.joinable()) thread_.join();
@@ -190,32 +241,61 @@
 }
 
 void PageHandOver::acceptLoop() {
+  std::vector<Exchange> exchanges;
   for (;;) {
-    pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {stopPipe_.read.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so no client is accepted while the limit is reached.
+    const int listening = exchanges.size() < kExchangeLimit ? listenFd_.get() : -1;
+    // exchanges[i] is watched by fds[i + 2].
+    std::vector<pollfd> fds = {{listening, POLLIN, 0}, {stopPipe_.read.get(), POLLIN, 0}};
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Exchange& exchange : exchanges) {
+      fds.push_back({exchange.client.get(), static_cast<short>(exchange.answering ? POLLOUT : POLLIN), 0});
+      nearest = std::min(nearest, exchange.deadline);
+    }
+    const int ready = ::poll(fds.data(), fds.size(), exchanges.empty() ? -1 : millisecondsUntil(clock_, nearest));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    common::FileDescriptor client(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // A peer running as another user is closed without any reply.
-    if (!client || !peerIsMe(client.get())) continue;
-    const auto text = readMessage(clock_, client.get(), kReadRequest, stopPipe_.read.get());
-    if (!text) continue;
-    nlohmann::json reply;
-    try {
-      // With exceptions turned off, bad JSON parses to a discarded value, which the object check
-      // turns into an error reply.
-      const auto request = nlohmann::json::parse(*text, nullptr, false);
-      if (!request.is_object()) throw HostError("The request is not a JSON object.");
-      reply = answer_(request);
-    } catch (const std::exception& e) {
-      // Any exception from answer_ also comes back to the asker as {"error": ...}, and the loop
-      // goes on.
-      reply = {{"error", e.what()}};
-    }
-    // A failed send is ignored, because the client is closed either way.
-    sendAll(client.get(), line(reply));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      if (fds[i + 2].revents == 0) continue;
+      Exchange& exchange = exchanges[i];
+      const int fd = exchange.client.get();
+      Progress progress =
+          exchange.answering ? sendRest(fd, exchange.text, exchange.sent) : readSome(fd, exchange.text);
+      const bool requested = !exchange.answering && progress == Progress::done;
+      if (requested) {
+        const double asked = clock_.steadySeconds();
+        exchange.text = answerTo(answer_, exchange.text);
+        const double answered = clock_.steadySeconds();
+        // Nobody else was read meanwhile, so the others get that time back.
+        for (Exchange& other : exchanges) other.deadline += answered - asked;
+        exchange.deadline = answered + kSendAnswer;
+        exchange.answering = true;
+        // Sent at once, so that a stop during the answer does not lose a reply that fits.
+        progress = sendRest(fd, exchange.text, exchange.sent);
+      }
+      // A failure is ignored, because the client is closed either way.
+      if (progress != Progress::more) exchange.client.reset();
+      // One answer a round, so that a stop is seen before the next.
+      if (requested) break;
+    }
+    double now = clock_.steadySeconds();
+    // A poll that timed out has waited for the nearest deadline, even if clock_ stands still.
+    if (ready == 0) now = std::max(now, nearest);
+    exchanges.erase(std::remove_if(exchanges.begin(), exchanges.end(),
+                                   [now](const Exchange& e) { return !e.client || e.deadline <= now; }),
+                    exchanges.end());
+    if (fds[0].revents != 0) {
+      common::FileDescriptor client(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      // A peer running as another user is closed without any reply.
+      if (!client || !peerIsMe(client.get())) continue;
+      Exchange exchange;
+      exchange.client = std::move(client);
+      exchange.deadline = clock_.steadySeconds() + kReadRequest;
+      exchanges.push_back(std::move(exchange));
+    }
   }
 }
 
@@ -240,7 +320,10 @@
   if (!peerIsMe(connection.get())) {
     throw HostError(place.socket.string() + " is served by another user's program; nothing was sent to it.");
   }
-  if (!sendAll(connection.get(), line(request))) throw HostError("The running plinthmark ui closed the connection.");
+  std::size_t sent = 0;
+  if (sendRest(connection.get(), line(request), sent) != Progress::done) {
+    throw HostError("The running plinthmark ui closed the connection.");
+  }
   ::shutdown(connection.get(), SHUT_WR);
   const auto text = readMessage(clock, connection.get(), kReadAnswer);
   const auto reply = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
